A control's font description comes back incomplete. If a description with italic, underline or an escapement is given to a control, controlFont returns it without them, and a widget whose plain QFont is italic or underlined is described as upright and not underlined. Painters that select this description can then draw text unlike the control's font. controlFont should report these attributes too, with escapement coming from the given description.

setControlFont passes the whole description to screenFont for the widget's own QFont, but it stores just the face, the height and the weight as properties. controlFont reads those three back into a FontDesc, so italic, underline and escapement keep their defaults of false, false and 0. The fallback for a widget without a stored description has a similar gap: it copies the weight from the QFont but not its italic or underline state. The loss matters because several callers pass the result of controlFont straight to selectFont, and xgrid_ctrl.cpp copies a parent's description to a grid with it.

For example, a control given face "Arial", height -13, weight 700 and italic true is now described as "Arial", -13, 700 with italic false. Storing the missing fields makes controlFont return italic true, and the result compares equal to the description that was given. A widget that only had setFont called with an italic QFont of 12 pixels is described today with height -12 and italic false. Reading f.italic() keeps the height at -12 and makes italic true.

I add one property per missing field, named like the present three, and write and read them next to the weight. Recovering italic and underline from widget->font() in the stored case as well would need fewer properties, but it would tie part of the description to whatever QFont the widget has at that moment, and a QFont has no escapement to recover. A single property holding the whole FontDesc would be compact, but it would replace the three existing property names, which other code may probably read. Separate properties leave those names and their values alone.

setControlFont has to write the new properties on each call, even when they hold false or 0. Otherwise a control that first gets an italic description and then an upright one would keep the old italic value. If a widget has the face property but lacks the new ones, toBool() gives false and toInt() gives 0 on the invalid QVariant, which are the FontDesc defaults. In the fallback, escapement stays 0, because the QFont has no such attribute. Callers that use only face, height and weight get the same descriptions as before. A painter that selects a description with a nonzero escapement now receives that angle, so it still has to be checked that the label dialog, which calls setControlFont on an edit field, does not rely on the angle being dropped.

A test should set a description in which all six fields differ from their defaults and compare the result of controlFont with it through operator==. It should then set an upright, non-underlined description with escapement 0 on the same widget and compare again, which pins down the overwriting. A third case should give a fresh widget an italic, underlined QFont through setFont alone, and expect both flags to be true and escapement to be 0.

@@ -20,6 +20,9 @@
 constexpr const char* kFaceProperty = "mvFontFace";
 constexpr const char* kHeightProperty = "mvFontHeight";
 constexpr const char* kWeightProperty = "mvFontWeight";
+constexpr const char* kEscapementProperty = "mvFontEscapement";
+constexpr const char* kItalicProperty = "mvFontItalic";
+constexpr const char* kUnderlineProperty = "mvFontUnderline";
 
 // "MS Sans Serif" is a bitmap face whose smallest size is 8 points (11 pixels at 96 dpi): a
 // request for fewer pixels shows that size.
@@ -110,6 +113,10 @@
         d.face = face.toString().toStdString();
         d.height = widget->property(kHeightProperty).toInt();
         d.weight = widget->property(kWeightProperty).toInt();
+        // A property that is missing reads as 0 or false, the defaults of a description.
+        d.escapement = widget->property(kEscapementProperty).toInt();
+        d.italic = widget->property(kItalicProperty).toBool();
+        d.underline = widget->property(kUnderlineProperty).toBool();
         return d;
     }
     const QFont f = widget->font();
@@ -119,6 +126,9 @@
     d.height = f.pixelSize() > 0 ? -f.pixelSize()
                                  : -static_cast<int>(std::lround(f.pointSizeF() * 96.0 / 72.0));
     d.weight = static_cast<int>(f.weight());
+    // A QFont has no escapement, so that stays 0 here.
+    d.italic = f.italic();
+    d.underline = f.underline();
     return d;
 }
 
@@ -129,6 +139,11 @@
     widget->setProperty(kFaceProperty, QString::fromStdString(desc.face));
     widget->setProperty(kHeightProperty, desc.height);
     widget->setProperty(kWeightProperty, desc.weight);
+    // Written even when 0 or false, so that nothing of an earlier description remains. The
+    // escapement is kept for the painters only: the QFont set below cannot carry it.
+    widget->setProperty(kEscapementProperty, desc.escapement);
+    widget->setProperty(kItalicProperty, desc.italic);
+    widget->setProperty(kUnderlineProperty, desc.underline);
     widget->setFont(screenFont(desc));
 }
 
